The new-entry tests check what a deposit shows, but not which texts it keeps and which stay with the caller. Pin down that a deposit's blank columns use the shared blank text and that the caller still holds its check number afterwards, so an ownership mistake is noticed.

The present checks on a deposit compare contents: CheckNum and Payment must both read as a single blank. EXPECT_STREQ passes for any blank string, whether it is the shared text or a private copy made for that entry. Ownership is the other half of the contract. FillInRecord takes over the description, but a deposit's check number stays with the caller, who must release it. The existing assertion that szCheckNum is null after a call belongs to a payment, where the opposite rule holds.

The add() helper of the fixture cannot show the difference, because it frees szCheckNum and sets it to null right after FillInRecord returns. If FillInRecord wrongly released a deposit's check number and cleared the global, the helper would then free a null pointer, which is harmless, and the test would still pass. So I call FillInRecord directly in a separate test and inspect the globals before any cleanup. Changing the helper is the alternative, but other register tests probably rely on its cleanup.

Take a deposit of 100 dollars and 50 cents with the description "Pay" and the check number "123". The new test expects szDescription to be null, the entry's Description to read "Pay", and szCheckNum to be the same pointer as before the call, still reading "123". I compare the pointer as well as the text, since a replacement copy would satisfy the text comparison alone. The test then frees the check number itself and clears the global, as a caller has to, so it leaves no leak.

For the blank columns, HomeOf tells a shared text from a packed or heap one. In the existing deposit test, a blank CheckNum that was copied into the entry's packed room passes today; with the added checks it fails, because TextHome::Shared is required for both CheckNum and Payment. The content checks stay beside them, since the empty text is also shared and the home alone would not prove a blank. No program code has to change: these expectations follow from the documented contract.

@@ -36,6 +36,9 @@
     EXPECT_STREQ(d->CheckNum, " ");
     EXPECT_STREQ(d->Deposit, "$100.50");
     EXPECT_STREQ(d->Payment, " ");
+    // Both blanks are the shared text and not copies of it that the entry would have to keep.
+    EXPECT_EQ(HomeOf(d->CheckNum), TextHome::Shared);
+    EXPECT_EQ(HomeOf(d->Payment), TextHome::Shared);
     EXPECT_STREQ(d->Cleared, "\xFB");
     EXPECT_STREQ(d->Balance, "$60.50");
     EXPECT_EQ(entries().size(), 2u);
@@ -115,6 +118,22 @@
     EXPECT_EQ(szCheckNum, nullptr);
 }
 
+TEST_F(NewEntry, ADepositLeavesTheCheckNumberWithTheCaller)
+{
+    szDescription = MakeText("Pay", kDescriptionMax);
+    szCheckNum = MakeText("123", kCheckNumMax);
+    const PSZ check = szCheckNum;
+    // Called directly, because add() releases the check number before a test can look at it.
+    FillInRecord(1, 1, 2, 94, szDescription, 100, 50, szCheckNum, 0);
+    EXPECT_EQ(szDescription, nullptr);
+    EXPECT_STREQ(entries().back()->Description, "Pay");
+    // The very same text is still there, and it is the caller who releases it.
+    EXPECT_EQ(szCheckNum, check);
+    EXPECT_STREQ(szCheckNum, "123");
+    FreeText(szCheckNum);
+    szCheckNum = nullptr;
+}
+
 TEST_F(NewEntry, LargeFileAmountsNeverOverflowTheBalance)
 {
     // Amounts as a register file may hold them: any unsigned 32-bit value.
